The tool tests spell out the same values again and again. Nearly every row of the two argument tables repeats the "query" entry, five rows repeat the 64-bit range refusal text, the search tool is built in full twice, and the user configuration is written by hand in two tests. The single-text tool test repeats one call per input, and a failure there does not print the input as JSON. Please remove this repetition so that each row shows mainly what is particular to it. Every present check must stay, with the same inputs, expected values and full message texts.

The weakness is in how the tests are written, not in what they check. In the table of accepted arguments, each of the ten rows builds both the arguments and the expected result from scratch, and both always begin with the pair "query" and "q". The interesting part, for example that 2.0 becomes 2 for "k", sits behind that pair twice on the same line.

The table of refusals has the same problem. Thirteen rows start with the "query" pair and then add one bad entry. Five of them also repeat the sentence about the 64-bit range and differ only in the printed value at its end. A reader has to compare long strings to see that the sentence is the same each time.

The natural unit to share is the arguments with their required entry already present. I add `with_query`, which starts from "query" set to "q" and merges the entries it is given through `update`. The row for a real "k" then passes 2.0 on one side and 2 on the other, and the common pair is gone from both.

Order needs care here. `Json` is `nlohmann::ordered_json`, which keeps the insertion order of keys, and its equality takes that order into account. The expected value in the "score" row is "query", then "k", then "score". `with_query({{"k", 4}, {"score", 1}})` must produce exactly that sequence, and it does, because "query" is inserted first and `update` appends new keys in the order in which it meets them. I note this in the comment above the helper, since swapping entries in a row would otherwise look harmless.

I consider a helper that takes one key and one value instead of a mapping. It would serve the arguments, since each row has at most one further entry, but not the expected side, where the default "k" of 4 often stands beside another property. I also do not want the helper to add that 4 on its own. Whether the default is filled in is precisely what the accepted table checks, so the 4 stays written in each row that expects it.

Two concrete rows show that nothing moves. Today the "score" row expects `Json{{"query", "q"}, {"k", 4}, {"score", 1}}`; the helper gives the object with "query" as "q", "k" as 4 and "score" as 1, in the same order. The "tags" refusal passes an array holding "a" and the integer 1, and with the helper it still does, so the message still names 'tags[1]'. The number types also survive, because `update` copies the values as they are: 1e19 stays a real and the `std::uint64_t` stays an unsigned integer. The comment in the refusal test relies on that distinction.

For the range refusals I add `out_of_range_message`, which takes the value as the message prints it. For 1e300 the argument is the text "1e+300", and the result is "Argument 'k' must be an integer within the 64-bit range, got 1e+300", the text that the row holds today. I pass the printed form as a literal and do not derive it from the JSON value, since calling `dump` for it would let the expected text follow the library's formatting instead of stating it.

The other refusal messages stay written out. The type mismatches do share a pattern, but each combines a different parameter, expected type and actual type. A helper with three string parameters would be harder to read than the sentence itself, and the full sentence is what someone searches for when a message changes.

One comment has to follow. The refusal loop says that rewording a message means updating the table. With the range sentence in its own function that is only partly true, so the comment now names `out_of_range_message` as well. The comparison under it is untouched and still checks the whole text against `e.what()`.

The two `StructuredTool` tests build the same tool with the same name, description and schema, and differ only in the function. `search_tool` takes that function and supplies the rest. It accepts a `StructuredTool::Func`, the type that `from_function` declares, so both lambdas convert as they do now. The lambda that captures `seen_config` by reference remains in its test, after the declaration of that variable, so its lifetime does not change.

The run configuration is a nested mapping whose only varying part is the user id, "u1" in one test and "u7" in the other. `run_config_for` builds it from that id. The `seen_config` check still compares the whole configuration with the one passed to `invoke`, and the `who` tool still finds both "configurable" and "user_id", which its lambda needs because it indexes a const `Json`.

The `upper` test makes five accepting calls and three refusing ones, each as its own assertion. I turn the accepting calls into a table of input and expected value, in the style of the argument tables, and loop over the three refused inputs. The inputs are identical: a plain text, two single-entry mappings, the empty mapping and null on one side, and two entries, a number as the only value and a bare 5 on the other. I write null as `Json(nullptr)` and the text as `Json("abc")`, which are the values that the implicit conversions to the parameter of `invoke` already create.

A loop can hide which case failed, so both loops stream `input.dump()` into the assertion, as the argument tables do with `c.args.dump()`. A wrong result for the mapping with the key "text" is then reported together with that mapping. The expectations do not leave the loop on failure, so a single wrong value does not stop the later inputs from being tried, just as today.

No new case is needed to pin this down, because the tests themselves are what changes. What I have to confirm is that the number of rows and inputs stays the same, ten accepted rows, sixteen refusals and eight inputs for `upper`, and that the suite builds and passes. The new helpers stay in the file's unnamed namespace and need no further header, since `update` belongs to the JSON type and the rest comes from the tools header.

@@ -36,6 +36,30 @@
   })");
 }
 
+// Arguments for search_schema: the required "query" followed by the entries of `rest`. Json keeps
+// the order of its keys and compares it too, so the entries have to come in the expected order.
+Json with_query(const Json& rest) {
+  Json args = {{"query", "q"}};
+  args.update(rest);
+  return args;
+}
+
+// The refusal of a whole "k" outside the 64-bit range. `shown` is the value as the message prints
+// it.
+std::string out_of_range_message(const std::string& shown) {
+  return "Argument 'k' must be an integer within the 64-bit range, got " + shown;
+}
+
+// A tool over search_schema; the tests differ only in the function behind it.
+std::shared_ptr<StructuredTool> search_tool(const StructuredTool::Func& func) {
+  return StructuredTool::from_function("search", "Search things", search_schema(), func);
+}
+
+// The run configuration of a request made by the given user.
+Json run_config_for(const std::string& user_id) {
+  return Json{{"configurable", {{"user_id", user_id}}}};
+}
+
 // Cases that leave out "k" still expect 4 from its default, whereas "exact" and the other optional
 // properties have none and stay absent. "unknown" disappears because the schema does not allow
 // additional properties.
@@ -47,17 +71,17 @@
   // Doubles just below 2^63 are 1024 apart, so 0x1p63 - 1024 is the largest one that still fits.
   // INT64_MAX is 2^63 - 1, which makes the same number INT64_MAX - 1023.
   std::vector<Case> cases = {
-      {Json{{"query", "q"}}, Json{{"query", "q"}, {"k", 4}}},
-      {Json{{"query", "q"}, {"k", 2.0}}, Json{{"query", "q"}, {"k", 2}}},
-      {Json{{"query", "q"}, {"score", 1}}, Json{{"query", "q"}, {"k", 4}, {"score", 1}}},
-      {Json{{"query", "q"}, {"unknown", 1}}, Json{{"query", "q"}, {"k", 4}}},
-      {Json{{"query", "q"}, {"org", nullptr}}, Json{{"query", "q"}, {"k", 4}, {"org", nullptr}}},
-      {Json{{"query", "q"}, {"tags", {"a", "b"}}}, Json{{"query", "q"}, {"k", 4}, {"tags", {"a", "b"}}}},
-      {Json{{"query", "q"}, {"mode", "deep"}}, Json{{"query", "q"}, {"k", 4}, {"mode", "deep"}}},
+      {Json{{"query", "q"}}, with_query({{"k", 4}})},
+      {with_query({{"k", 2.0}}), with_query({{"k", 2}})},
+      {with_query({{"score", 1}}), with_query({{"k", 4}, {"score", 1}})},
+      {with_query({{"unknown", 1}}), with_query({{"k", 4}})},
+      {with_query({{"org", nullptr}}), with_query({{"k", 4}, {"org", nullptr}})},
+      {with_query({{"tags", {"a", "b"}}}), with_query({{"k", 4}, {"tags", {"a", "b"}}})},
+      {with_query({{"mode", "deep"}}), with_query({{"k", 4}, {"mode", "deep"}})},
       // the ends of the 64-bit range
-      {Json{{"query", "q"}, {"k", -0x1p63}}, Json{{"query", "q"}, {"k", INT64_MIN}}},
-      {Json{{"query", "q"}, {"k", 0x1p63 - 1024}}, Json{{"query", "q"}, {"k", INT64_MAX - 1023}}},
-      {Json{{"query", "q"}, {"k", INT64_MAX}}, Json{{"query", "q"}, {"k", INT64_MAX}}},
+      {with_query({{"k", -0x1p63}}), with_query({{"k", INT64_MIN}})},
+      {with_query({{"k", 0x1p63 - 1024}}), with_query({{"k", INT64_MAX - 1023}})},
+      {with_query({{"k", INT64_MAX}}), with_query({{"k", INT64_MAX}})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(validate_tool_arguments(search_schema(), c.args), c.expected) << c.args.dump();
@@ -76,21 +100,19 @@
   std::vector<Case> cases = {
       {Json::object(), "Missing required argument: 'query'"},
       {Json{{"query", 3}}, "Argument 'query' must be of type string, got integer"},
-      {Json{{"query", "q"}, {"k", "2"}}, "Argument 'k' must be of type integer, got string"},
-      {Json{{"query", "q"}, {"k", 2.5}}, "Argument 'k' must be of type integer, got number"},
-      {Json{{"query", "q"}, {"k", 1e300}}, "Argument 'k' must be an integer within the 64-bit range, got 1e+300"},
-      {Json{{"query", "q"}, {"k", 1e19}}, "Argument 'k' must be an integer within the 64-bit range, got 1e+19"},
-      {Json{{"query", "q"}, {"k", -1e19}}, "Argument 'k' must be an integer within the 64-bit range, got -1e+19"},
-      {Json{{"query", "q"}, {"k", 0x1p63}},
-       "Argument 'k' must be an integer within the 64-bit range, got 9.223372036854776e+18"},
-      {Json{{"query", "q"}, {"k", std::uint64_t{10000000000000000000u}}},
-       "Argument 'k' must be an integer within the 64-bit range, got 10000000000000000000"},
-      {Json{{"query", "q"}, {"exact", "yes"}}, "Argument 'exact' must be of type boolean, got string"},
-      {Json{{"query", "q"}, {"tags", {"a", 1}}}, "Argument 'tags[1]' must be of type string, got integer"},
-      {Json{{"query", "q"}, {"filter", Json::object()}}, "Missing required argument: 'filter.org_id'"},
-      {Json{{"query", "q"}, {"filter", "o1"}}, "Argument 'filter' must be of type object, got string"},
-      {Json{{"query", "q"}, {"mode", "slow"}}, "Argument 'mode' must be one of ['fast', 'deep'], got 'slow'"},
-      {Json{{"query", "q"}, {"org", 5}}, "Argument 'org' must be of type string or null, got integer"},
+      {with_query({{"k", "2"}}), "Argument 'k' must be of type integer, got string"},
+      {with_query({{"k", 2.5}}), "Argument 'k' must be of type integer, got number"},
+      {with_query({{"k", 1e300}}), out_of_range_message("1e+300")},
+      {with_query({{"k", 1e19}}), out_of_range_message("1e+19")},
+      {with_query({{"k", -1e19}}), out_of_range_message("-1e+19")},
+      {with_query({{"k", 0x1p63}}), out_of_range_message("9.223372036854776e+18")},
+      {with_query({{"k", std::uint64_t{10000000000000000000u}}}), out_of_range_message("10000000000000000000")},
+      {with_query({{"exact", "yes"}}), "Argument 'exact' must be of type boolean, got string"},
+      {with_query({{"tags", {"a", 1}}}), "Argument 'tags[1]' must be of type string, got integer"},
+      {with_query({{"filter", Json::object()}}), "Missing required argument: 'filter.org_id'"},
+      {with_query({{"filter", "o1"}}), "Argument 'filter' must be of type object, got string"},
+      {with_query({{"mode", "slow"}}), "Argument 'mode' must be one of ['fast', 'deep'], got 'slow'"},
+      {with_query({{"org", 5}}), "Argument 'org' must be of type string or null, got integer"},
       {Json("just text"), "args must be a mapping of argument names to values, got string"},
   };
   for (const auto& c : cases) {
@@ -100,7 +122,7 @@
       ADD_FAILURE() << "accepted " << c.args.dump();
     } catch (const utils::TypeError& e) {
       // Compares the whole text, so rewording a message in the validation code means updating this
-      // table.
+      // table or out_of_range_message.
       EXPECT_EQ(std::string(e.what()), c.message) << c.args.dump();
     }
   }
@@ -127,12 +149,11 @@
 TEST(StructuredTool, InvokeValidatesAndPassesRunConfig) {
   // Declared before the tool because the lambda writes to it by reference.
   Json seen_config;
-  auto tool = StructuredTool::from_function("search", "Search things", search_schema(),
-                                            [&](const Json& args, const Json& cfg) -> Json {
-                                              seen_config = cfg;
-                                              return Json{{"query", args["query"]}, {"k", args["k"]}};
-                                            });
-  Json cfg = {{"configurable", {{"user_id", "u1"}}}};
+  auto tool = search_tool([&](const Json& args, const Json& cfg) -> Json {
+    seen_config = cfg;
+    return Json{{"query", args["query"]}, {"k", args["k"]}};
+  });
+  Json cfg = run_config_for("u1");
   // The function reads "k" although the caller gave none, so the 4 comes from validation. The
   // extra parentheses keep the macro from splitting the braced value at its commas.
   EXPECT_EQ(tool->invoke(Json{{"query", "x"}}, cfg), (Json{{"query", "x"}, {"k", 4}}));
@@ -142,8 +163,7 @@
 }
 
 TEST(StructuredTool, ToolDefinitionIsOpenAIForm) {
-  auto tool = StructuredTool::from_function("search", "Search things", search_schema(),
-                                            [](const Json&, const Json&) { return Json("x"); });
+  auto tool = search_tool([](const Json&, const Json&) { return Json("x"); });
   Json def = tool->tool_definition();
   EXPECT_EQ(def["type"], "function");
   EXPECT_EQ(def["function"]["name"], "search");
@@ -166,17 +186,27 @@
         return o;
       },
       "Upper-cases text");
-  EXPECT_EQ(upper->invoke("abc"), "ABC");
-  // The key need not be "__arg1"; with a single entry only the value is used.
-  EXPECT_EQ(upper->invoke(Json{{"text", "xy"}}), "XY");
-  EXPECT_EQ(upper->invoke(Json{{"__arg1", "z"}}), "Z");
-  EXPECT_EQ(upper->invoke(Json::object()), "");
-  EXPECT_EQ(upper->invoke(nullptr), "");
+  struct Case {
+    Json input;
+    Json expected;
+  };
+  std::vector<Case> cases = {
+      {Json("abc"), "ABC"},
+      // The key need not be "__arg1"; with a single entry only the value is used.
+      {Json{{"text", "xy"}}, "XY"},
+      {Json{{"__arg1", "z"}}, "Z"},
+      // no input at all is the empty text
+      {Json::object(), ""},
+      {Json(nullptr), ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(upper->invoke(c.input), c.expected) << c.input.dump();
+  }
   // The three refusals take different paths in prepare_input: too many entries, a single value
   // that is not text, and input that is neither text nor mapping.
-  EXPECT_THROW(upper->invoke(Json{{"a", "x"}, {"b", "y"}}), utils::TypeError);
-  EXPECT_THROW(upper->invoke(Json{{"a", 1}}), utils::TypeError);
-  EXPECT_THROW(upper->invoke(Json(5)), utils::TypeError);
+  for (const Json& input : {Json{{"a", "x"}, {"b", "y"}}, Json{{"a", 1}}, Json(5)}) {
+    EXPECT_THROW(upper->invoke(input), utils::TypeError) << input.dump();
+  }
   EXPECT_EQ(upper->args_schema()["required"], Json::array({"__arg1"}));
   EXPECT_EQ(upper->type_name(), "Tool");
 }
@@ -186,7 +216,7 @@
   // indexes a const Json, so both keys must be in the configuration passed to invoke.
   auto who = Tool::make(
       "who", [](const std::string&, const Json& cfg) -> Json { return cfg["configurable"]["user_id"]; }, "");
-  EXPECT_EQ(who->invoke("ignored", Json{{"configurable", {{"user_id", "u7"}}}}), "u7");
+  EXPECT_EQ(who->invoke("ignored", run_config_for("u7")), "u7");
   who->set_description("Tells who asks");
   who->set_name("whoami");
   who->set_doc("doc text");
